When a question set has a mistake in it, the messages from reading it are hard to act on. A bad Bonus, Time or correct value, a refused or missing picture or sound, and an unsupported video are traced only by the question's text, which may be empty or repeated. XML that is not well-formed is located only by an offset. These messages should also end with the line number in the set, so that an author can go straight to the place in an editor. Sets that are not UTF-8 may keep today's wording. What is accepted or refused must not change.

The messages produced while reading a set tell the author what is wrong, but not where. `Resource` writes its two warnings with the name and the question's text, the video warning has only the question's text, and the two errors in `Record` quote the bad value and the question. None of them gives a position in the file.

The question's text is a weak key. If a record has no Question element, `q.question` is empty and the message shows only a pair of empty quotes where the question's text should be. If two records ask the same thing, the message fits both of them. The failure for XML that is not well-formed does have a position, but it is `parsed.offset`, a count from the start of the text, and most people edit these files by line.

The parser already knows what is needed. pugixml gives `offset_debug()` on a node, which for an element is the offset of its name in the parsed buffer, and the parse result carries an offset of the same kind. So the only thing missing is a translation from offset to line, and no position has to be collected during the walk.

I put that translation into a small class, `LineFinder`, which holds a view of the text and returns the finished suffix, for example " (line 12)". Returning the suffix and not a number means that an unknown line becomes an empty string, and the message then reads as it does today. No message needs a branch of its own for that case.

The simplest version would count line breaks from the start of the text for every message. That is fine for one error, but a set in which thousands of pictures are missing would scan the text thousands of times. I therefore record the start of each line once and use `std::upper_bound` on that list. The list is built at the first message, so a set that reads without any message pays nothing for it.

Encoding needs care. The text is loaded with `encoding_auto`, and pugixml converts other encodings to UTF-8 before it parses, so the offsets refer to the converted copy. For a UTF-16 or Latin-1 set they would not match the caller's bytes, and the line could be wrong. A wrong line is worse than none, so the class compares `parsed.encoding` with `encoding_utf8` and gives an empty suffix for anything else. Plain ASCII sets are detected as UTF-8 and do get line numbers.

Line endings are the other detail. A "\r\n" pair has to count as one break, which I get by taking the break at the '\n'. A '\r' that no '\n' follows also ends a line, because editors generally show it that way. Lines are counted from 1, and since the first recorded start is 0, the number of starts not beyond the offset is the line number itself.

Inside `Reader` I add two helpers, `Warn` and `Fail`, which take the message and the node it is about. The alternative is to append the suffix by hand in each of the five places, but then the next message somebody writes could easily leave it out. `Fail` returns false, so the two error places in `Record` become a single return statement and still leave the function with `read.error` set.

`Resource` has no node today, only a name, a folder and the question's text, so it gets the node as a further parameter. For Image and Sound that is the element itself. For the image and sound attributes of a Followup or an answer it is the element carrying the attribute. If such a tag is spread over several lines, the message gives the line where the element's name stands, which is close enough to find the attribute.

Take a set whose first line is `<data-set>`, whose second is `<record>` and whose third is `<Bonus>2.5</Bonus>`, with no Question element. Today the error is: The Bonus "2.5" of the question "" is not a whole number. With the new code the same sentence ends in " (line 3)", and the author has something to go on although the question's text is empty.

For a warning, take a question "Which country?" with `<Image>flag</Image>` on line 4 and a resource check that returns false. Today the warning is: Missing resource Images/flag in the question "Which country?". It becomes the same text followed by " (line 4)". The picture is still dropped, and `Resource` still returns an empty name after the warning.

The wording in front of the suffix stays as it is in every message, and the offset remains in the one for XML that is not well-formed. Code that searches a message for a known phrase therefore still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked among the existing tests. The counting of refused names and the conditions that lead to each message are untouched.

`Reader` gets a third reference member, so its comment about both members has to be reworded. The finder must exist before the check of the parse result, because that failure uses it too, and the same object then goes into the `Reader`. It keeps only a view of `xmlText`, which is safe because it is a local of the call that receives that text. `std::upper_bound` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`.

Tests should pin down the Bonus example with its exact line, and a missing picture named by an answer's attribute, to show that the answer's own line is given and not that of Answers. One set with "\r\n" endings should yield the same numbers as its "\n" twin. A UTF-16 set with a bad Time should give the error without any line, and a set with an unclosed element should give both the offset and a line.

@@ -9,9 +9,11 @@
  */
 #include "games/trivia/rules/QuestionSetXml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -89,29 +91,85 @@
     return false;
 }
 
-// State shared by one walk. Both members are references to objects of the running ReadQuestionSet
-// call, so warnings, counts and errors land directly in its result.
+// Turns parser offsets into line numbers, so a message can send the author to the right place.
+// Most reads give no message, so the text is scanned for its lines only when the first one comes.
+class LineFinder {
+  public:
+    // Offsets count bytes of the parser's UTF-8 copy. They fit the caller's text only when that is
+    // UTF-8 as well, so no line is given for any other encoding.
+    LineFinder(std::string_view text, pugi::xml_encoding encoding)
+        : text_(text), usable_(encoding == pugi::encoding_utf8) {}
+
+    // The end of a message, such as " (line 12)" with lines counted from 1, or "" when the line is
+    // not known.
+    std::string Suffix(std::ptrdiff_t offset) {
+        if (!usable_ || offset < 0 || static_cast<size_t>(offset) > text_.size()) return {};
+        if (starts_.empty()) FindStarts();
+        // The first start beyond the offset belongs to the next line, so the number of starts
+        // before it is the line number.
+        const auto next =
+            std::upper_bound(starts_.begin(), starts_.end(), static_cast<size_t>(offset));
+        return " (line " + std::to_string(next - starts_.begin()) + ")";
+    }
+
+    // For an element this is the line its name stands on.
+    std::string Suffix(const pugi::xml_node& node) { return Suffix(node.offset_debug()); }
+
+  private:
+    void FindStarts() {
+        starts_.push_back(0);
+        for (size_t i = 0; i < text_.size(); ++i) {
+            // "\r\n" is one break, taken at its '\n'. A '\r' on its own ends a line too.
+            const bool loneReturn =
+                text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+            if (text_[i] == '\n' || loneReturn) starts_.push_back(i + 1);
+        }
+    }
+
+    std::string_view text_;
+    bool usable_;
+    std::vector<size_t> starts_;  // offset of each line's first character; empty until needed
+};
+
+// State shared by one walk. The members are references to objects that outlive the walk, so
+// warnings, counts and errors land directly in the result of the running ReadQuestionSet call.
 struct Reader {
     const ResourceCheck& exists;
     QuestionSetRead& read;
+    LineFinder& lines;
+
+    // Every message of the walk goes through Warn or Fail, which add the line of the element it is
+    // about.
+    void Warn(const std::string& message, const pugi::xml_node& node) {
+        read.warnings.push_back(message + lines.Suffix(node));
+    }
+
+    // Always false, so a caller can stop the walk with "return Fail(...)".
+    bool Fail(const std::string& message, const pugi::xml_node& node) {
+        read.error = message + lines.Suffix(node);
+        return false;
+    }
 
     // A picture or sound reference: kept only if the name is safe and the
-    // resource exists.
-    std::string Resource(std::string_view name, const char* folder, const std::string& question) {
+    // resource exists. The node is the element that holds the reference.
+    std::string Resource(std::string_view name, const char* folder, const std::string& question,
+                         const pugi::xml_node& node) {
         if (name.empty()) return {};
         if (!IsSafeResourceName(name)) {
             // The count outlives the dropped name: CheckOutsideSet turns down the whole set when
             // it is above zero.
             ++read.unsafeNames;
-            read.warnings.push_back("Refused the resource name \"" + std::string(name) +
-                                    "\" in the question \"" + question + "\"");
+            Warn("Refused the resource name \"" + std::string(name) + "\" in the question \"" +
+                     question + "\"",
+                 node);
             return {};
         }
         // An empty function means no check is made. A missing resource only warns and is not
         // counted as a refused name.
         if (exists && !exists(std::string(folder) + std::string(name))) {
-            read.warnings.push_back("Missing resource " + std::string(folder) + std::string(name) +
-                                    " in the question \"" + question + "\"");
+            Warn("Missing resource " + std::string(folder) + std::string(name) +
+                     " in the question \"" + question + "\"",
+                 node);
             return {};
         }
         return std::string(name);
@@ -130,26 +188,27 @@
             } else if (name == "Followup") {
                 q.followup = InnerText(c);
                 if (pugi::xml_attribute a = c.attribute("image"))
-                    q.followupImage = Resource(a.value(), kImagesFolder, q.question);
+                    q.followupImage = Resource(a.value(), kImagesFolder, q.question, c);
                 if (pugi::xml_attribute a = c.attribute("sound"))
-                    q.followupSound = Resource(a.value(), kSoundsFolder, q.question);
+                    q.followupSound = Resource(a.value(), kSoundsFolder, q.question, c);
             } else if (name == "Image") {
-                q.image = Resource(InnerText(c), kImagesFolder, q.question);
+                q.image = Resource(InnerText(c), kImagesFolder, q.question, c);
             } else if (name == "Sound") {
-                q.sound = Resource(InnerText(c), kSoundsFolder, q.question);
+                q.sound = Resource(InnerText(c), kSoundsFolder, q.question, c);
             } else if (name == "Video") {
                 if (!InnerText(c).empty())
-                    read.warnings.push_back(
-                        "Videos are not supported; the video of the question \"" + q.question +
-                        "\" is left out");
+                    Warn("Videos are not supported; the video of the question \"" + q.question +
+                             "\" is left out",
+                         c);
             } else if (name == "Bonus" || name == "Time") {
                 int value = 0;
                 // An empty element fails as well, since ParseInt32 refuses empty text. Leaving
                 // Bonus or Time out altogether keeps the question's default.
                 if (!ParseInt32(InnerText(c), value)) {
-                    read.error = "The " + std::string(name) + " \"" + InnerText(c) +
-                                 "\" of the question \"" + q.question + "\" is not a whole number";
-                    return false;
+                    return Fail("The " + std::string(name) + " \"" + InnerText(c) +
+                                    "\" of the question \"" + q.question +
+                                    "\" is not a whole number",
+                                c);
                 }
                 (name == "Bonus" ? q.bonus : q.time) = static_cast<float>(value);
             } else if (name == "Answers") {
@@ -166,16 +225,16 @@
                         answer.answer = InnerText(a);
                         if (pugi::xml_attribute cor = a.attribute("correct")) {
                             if (!ParseBool(cor.value(), answer.isCorrect)) {
-                                read.error = "The correct value \"" + std::string(cor.value()) +
-                                             "\" of an answer of the question \"" + q.question +
-                                             "\" is neither true nor false";
-                                return false;
+                                return Fail("The correct value \"" + std::string(cor.value()) +
+                                                "\" of an answer of the question \"" + q.question +
+                                                "\" is neither true nor false",
+                                            a);
                             }
                         }
                         if (pugi::xml_attribute im = a.attribute("image"))
-                            answer.image = Resource(im.value(), kImagesFolder, q.question);
+                            answer.image = Resource(im.value(), kImagesFolder, q.question, a);
                         if (pugi::xml_attribute so = a.attribute("sound"))
-                            answer.sound = Resource(so.value(), kSoundsFolder, q.question);
+                            answer.sound = Resource(so.value(), kSoundsFolder, q.question, a);
                     }
                     // Outside the test above on purpose of position: a comment or a foreign
                     // element still takes a slot, as a blank answer, so the answers after it keep
@@ -232,9 +291,11 @@
         (pugi::parse_default | pugi::parse_comments) & ~pugi::parse_doctype;
     pugi::xml_parse_result parsed =
         doc.load_buffer(xmlText.data(), xmlText.size(), kOptions, pugi::encoding_auto);
+    LineFinder lines(xmlText, parsed.encoding);
     if (!parsed) {
+        // The line is where the parser gave up, which can be after the actual mistake.
         read.error = std::string("Not well-formed XML: ") + parsed.description() + " at offset " +
-                     std::to_string(parsed.offset);
+                     std::to_string(parsed.offset) + lines.Suffix(parsed.offset);
         return read;
     }
     if (!doc.document_element()) {
@@ -242,7 +303,7 @@
         return read;
     }
     std::vector<Question> fresh;
-    Reader reader{exists, read};
+    Reader reader{exists, read, lines};
     // The walk starts at the document node, so a root element that is itself a record is read too.
     if (!reader.Walk(doc, fresh)) {
         // Records read before the failure are thrown away with fresh, so the count goes back to 0.
